A caller can mark messages while reading, but menu function 26 still deletes just one message per visit, by a typed number. Clearing out several marked messages means remembering and retyping each number. Let the menu data carry "/K", so that the function deletes the messages the caller has marked in the chosen area. The usual delete rights apply to each message, and the caller is told which were deleted, refused or not there. Deleted and missing messages leave the marked list, while refused ones stay marked. With no marks in that area, the number question appears as before.

The marked list is a vector of area and message number pairs, and KillMessage makes no use of it. After printing the area line, KillMessage calls AskNumber once with the bounds 0 and 65535, gives up on 0, and passes the one number on. A caller who has marked several messages has already told the board which ones matter, yet has to type each number again in a separate run of the menu function.

The option belongs in the menu data, because KillMessage already upper-cases that text into `up` and searches it for "/M". A second search for "/K" follows the same convention, accepts either case and combines with "/M". I avoid any option word beginning with M, since the existing search for "/M" would match it too and silently switch to the current message area. Menu data that already happens to contain "/K" changes meaning, but only when the caller holds marks in that area.

The most direct solution would be a loop that calls DeleteMessageNumber for each mark. That function opens and closes the base on every call, and a refusal there ends in TermPressEnter even when `verbose` is off. With verbose on, every message would cost a key press, so ten marks would mean ten prompts. It also returns void, so the loop could not learn whether a mark is finished with. I therefore want a separate routine that opens the base once, writes one line per message and waits for Enter once at the end.

The two routines must agree on what it means for a message to be there. SeekFirst goes to the first existing message numbered at or above the one wanted, so the comparison of GetMsgNum with `msgNum` is what keeps a neighbouring message safe. I move the seek, the SeekFound and ReadHeader checks and that comparison into a small helper that both routines call. DeleteMessageNumber evaluates the same conditions in the same order as today, so its callers get what they get now. In the new loop the helper also reads the header before MayDeleteMessage looks at the writer and addressee.

Take the data "/M /K" with area 12 current and the marks (12, 5), (12, 9) and (7, 3). Under the present lines the "/K" has no effect: the caller sees the area line, types 5, and has to come back for 9. Under the new lines the numbers 5 and 9 are collected for area 12 and handled in the order in which they were marked. If the caller may delete 5 but not 9, message 5 goes and its mark goes with it, while 9 is reported as refused and stays marked. The pair (7, 3) belongs to another area and is left alone.

A marked message may have disappeared in the meantime, for instance because another node deleted it. With the marks (12, 5) and (12, 6) where 5 is gone, SeekFirst(5) lands on 6, the helper returns false, and the caller reads the existing "not there" wording built from language strings 80 and 81. I drop that mark as well, because it can no longer select anything and would otherwise keep occupying one of the 100 places in the list. Message 6 is then judged only when its own turn comes.

DeleteMsg returns an error code, and the base may be locked by another process at that moment. In the new loop I announce a deletion and remove the mark only when the result is 0. A failed deletion writes no line, because none of the language strings this function already uses describes that case, and a false success would be worse. The mark survives, so the caller can run the function again. If the base cannot be opened, the routine returns without deleting or unmarking anything, just as DeleteMessageNumber returns early.

Removing marks while walking the marked list would invalidate the iteration, so I copy the area's numbers out first and loop over that copy. The same copy answers whether there is anything to do. When it is empty, KillMessage falls through to the number question, which gives a caller without marks in this area a useful response and needs no new language string. I do not add a confirmation question, because the operator decides which menu item carries "/K" and can word that item accordingly.

The wording reuses the language strings that DeleteMessageNumber already shows. The refusal string 83 carries no number today, which is fine for a single message but ambiguous in a list, so I append the message number in parentheses there. The comment at the top of the file says that KillMessage only works out a number and hands it on, which stops being true, so it has to describe both routes.

A test should mark two messages in one area and one in another, run the function with "/K", and check that the first two are gone and that MarkedCount is 1. Further cases should cover a refused message that survives together with its mark, a marked number that no longer exists while the next message stays, and "/K" without marks in the area still asking for a number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of marked messages, decides who may delete a message, deletes by number and
- * records that a message has been read. KillMessage only works out the area and number and passes
- * them to DeleteMessageNumber, which looks the message up and asks MayDeleteMessage before
- * deleting. MessageReceived and MayDeleteMessage look at the message the base stands on, so its
+ * records that a message has been read. KillMessage works out the area and then either passes a
+ * number to DeleteMessageNumber or, with the option "/K", the area's marked messages to
+ * DeleteMarkedMessages. Both look a message up and ask MayDeleteMessage before deleting.
+ * MessageReceived and MayDeleteMessage look at the message the base stands on, so its
  * header must have been read before they are called.
  */
 #include "msgareas/marked.h"
@@ -36,6 +37,24 @@
 std::vector<std::pair<int32_t, int32_t>>& Marked() {
     static std::vector<std::pair<int32_t, int32_t>> list;
     return list;
+}
+
+// The marked message numbers of one area, in the order they were marked.
+std::vector<int32_t> MarkedInArea(int32_t area) {
+    std::vector<int32_t> nums;
+    for (const auto& p : Marked())
+        if (p.first == area) nums.push_back(p.second);
+    return nums;
+}
+
+void UnmarkMsg(int32_t area, int32_t msgNum) {
+    std::erase(Marked(), std::pair<int32_t, int32_t>(area, msgNum));
+}
+
+// Reads the header of exactly message `msgNum`; false when that number is not there.
+bool ReadExactMessage(MsgBaseObj& m, int32_t msgNum) {
+    m.SeekFirst(msgNum);
+    return m.SeekFound() && m.ReadHeader() == 0 && m.GetMsgNum() == msgNum;
 }
 
 }  // namespace
@@ -81,8 +100,7 @@
     MsgBasePtr base;
     if (!OpenOrCreateMsgBase(base, GetMsgBaseId(area))) return;
     MsgBaseObj& m = *base;
-    m.SeekFirst(msgNum);
-    bool exists = m.SeekFound() && m.ReadHeader() == 0 && m.GetMsgNum() == msgNum;
+    bool exists = ReadExactMessage(m, msgNum);
     // A number that is not there is judged on its own: no right is read from
     // the next message.
     if (exists && !MayDeleteMessage(m, area)) {
@@ -105,6 +123,36 @@
     if (exists) m.DeleteMsg();
     CloseMsgBase(base);
 }
+
+namespace {
+
+// Deletes the messages `nums` of the area in one opening of the base, with a line for each and
+// one wait for Enter at the end. `nums` is a copy, since marks are removed on the way.
+void DeleteMarkedMessages(const MessageAreaRecord& area, const std::vector<int32_t>& nums) {
+    MsgBasePtr base;
+    if (!OpenOrCreateMsgBase(base, GetMsgBaseId(area))) return;
+    MsgBaseObj& m = *base;
+    TermNewLine();
+    for (int32_t n : nums) {
+        std::string num = std::to_string(n);
+        if (!ReadExactMessage(m, n)) {
+            TermWriteLn("`A12:" + TermLang(80) + " " + num + " " + TermLang(81));
+        } else if (!MayDeleteMessage(m, area)) {
+            // A refused message stays marked.
+            TermWriteLn("`A12:" + TermLang(83) + " (" + num + ")");
+            continue;
+        } else {
+            // A failed delete (a locked base) keeps its mark, so that it can be tried again.
+            if (m.DeleteMsg() != 0) continue;
+            TermWriteLn("`A12:" + TermLang(82) + " " + num);
+        }
+        UnmarkMsg(area.AreaNum(), n);
+    }
+    TermPressEnter();
+    CloseMsgBase(base);
+}
+
+}  // namespace
 
 void KillMessage(std::string_view options) {
     std::string up = UpperStr(options);
@@ -129,6 +177,14 @@
     TermWrite("`A11:" + TermLang(365) + " \"");
     WriteOutsideText(area.Name());
     TermWriteLn("\" " + TermLang(366) + " " + std::to_string(GetAreaMsgCount(area)) + " " + TermLang(263));
+    if (up.find("/K") != std::string::npos) {
+        // Without marks in this area the number is asked for as usual.
+        std::vector<int32_t> nums = MarkedInArea(area.AreaNum());
+        if (!nums.empty()) {
+            DeleteMarkedMessages(area, nums);
+            return;
+        }
+    }
     // 0 is both the start value and the answer that deletes nothing.
     int32_t n = 0;
     AskNumber("`A11:" + TermLang(79), 0, 65535, 0, n);
